Locators should understand removable disks as this system mounts them. Today the display text is shortened only for paths below "/Volumes/", so a photo on a disk below "/media/", "/run/media/" or "/mnt/" is shown with its whole mount path. When such a disk is unplugged, verify reports just that the file can't be found, as if the photo had been deleted. Show these paths from the disk's label on. When the disk's own folder is gone, have verify's error say which disk isn't connected, with the same error code as now.

displayText knows one disk convention. If m_path starts with "/Volumes/" and has something after it, the prefix is cut off, so "/Volumes/Disk/a" becomes "Disk/a". Any other path comes back unchanged. On Linux, removable disks are mounted below "/media/", "/run/media/" or "/mnt/", so the shortening meant for disks does not reach the paths that real disks have here.

verify has a related gap. It fails in two places: when nothing is at the path and there is no bookmark, and when the bookmark resolves to nothing and no new one can be made from the old path. Both fill the error with KXError::withCode(kKXErrorNotFound), whose fixed sentence is "The file can't be found". A deleted photo and a photo on a disk in a drawer therefore give the same message, although the user has to do something quite different in each case.

Both gaps come from the same missing knowledge: nothing at these places can tell which part of a Linux path is the disk. I want one function that answers this, so that the display and the error cannot disagree about the label. It returns the two positions of the label in the path. displayText needs the start, and the error needs the label itself and the folder that ends with it.

CanonicalPath already maps these mount folders to "/Volumes/<label>/...", so reusing it is tempting. However, it also maps every other absolute path to the boot volume's name, so I would have to filter those results out again. Its header also says that the canonical form is a key for comparisons and never a path to open, whereas I need the real mount folder to look at. A small table of prefixes suits both uses better.

The awkward case is "/media/", which is used in two ways: "/media/<user>/<label>" and "/media/<label>". The text alone does not say which one applies. I decide by the USER environment variable: if the component after "/media/" is the current user's name, the label is the component after that. Otherwise the first component is the label. The per-user row has to come before the shared row, or the user's name would be taken for a disk.

Take USER as "u" and the path "/media/u/Backup/2019/a.jpg". At present displayText returns the whole path. With the new lookup, the prefix "/media/u/" is 9 characters long, the label runs from 9 up to 15, and the text is "Backup/2019/a.jpg". With the same user, "/media/Backup/a.jpg" fails the per-user row, matches the shared one and gives "Backup/a.jpg". "/mnt/usb/b.jpg" gives "usb/b.jpg".

The mount folders themselves need care. For "/media/u" there is no label, and the shared row must not offer "u" as one. I compare against the path with a slash appended, so "/media/u" already matches the per-user prefix. The label would then start at 9 while the path is only 8 characters long, so the lookup answers that there is no disk, and the path is shown whole. "/mnt" and "/mnt/" come out the same way, which matches how "/Volumes/" on its own is treated.

Another user's disk below "/run/media/" matches no row, because that folder has only a per-user row. Such a path keeps its full text and the plain sentence. Below "/media/", another user's name is read as a label, since it can't be told from one without more information. I accept that, because it takes a path from another account, and the text shown still contains everything after "/media/".

For the error, finding a label is not enough, because a photo can also be deleted from a disk that is plugged in. I therefore stat the disk's folder, and only when that fails with ENOENT does the reason become The disk "Backup" isn't connected. If the folder exists, the sentence stays "The file can't be found". A folder that can't be examined for another reason, such as missing permission, also keeps the plain sentence, because I would only be guessing there.

A mount folder below "/mnt/" often stays behind, empty, after the disk is unmounted. I considered comparing device numbers with the parent folder to detect that. But "/mnt/photos" can just as well be an ordinary folder on the system disk, and then the message would claim that a disk is missing when none ever existed. Relying on the folder being gone says less but does not mislead.

I leave paths below "/Volumes/" out of this check. Locators carry paths and bookmarks that came from another system, where that folder is the mount point. On this system it normally doesn't exist, so every such path would report a disconnected disk even while the same disk is mounted below "/media/". Those paths keep their present sentence in verify and their present shortening in displayText, which is still tested first.

The error code stays kKXErrorNotFound in both cases, because callers may branch on it; only the reason differs. I build it with KXError::withReason, which takes the code as a second argument. The framework's own sentences have no full stop, since reasonSentence adds one, so mine has none either. Straight quotes around the label fit too, because reasonText straightens typographic ones anyway. Both failure places use the same helper, so a locator with a bookmark and one without explain the failure alike.

KXSetError ignores a null target, but its argument is built first. A failing verify without an error target, as in the application delegate, therefore does one additional stat, and only for a path on one of these mount folders. That is small next to the bookmark search that probably came before it. verify's return value, the path and the changed flag are not touched by the helper. The archives are not involved either, because nothing new is stored in the locator.

A test should set USER itself, since the per-user rows depend on it, and then check the display text for each mount form. It should also check the bare folders "/media/u" and "/mnt/", which must come back whole. For verify, a path below a label that surely doesn't exist, such as "/mnt/no-such-disk/a.jpg", should fail with kKXErrorNotFound and a reason that contains the label. A missing file in a temporary folder should keep the fixed sentence. One check that "/Volumes/Disk/a.jpg" still fails with that sentence would pin the exception.

@@ -3,7 +3,9 @@
  * bytes from Bookmark, a method that indexes kLocatorMethods, and a sandboxed flag. The text and
  * binary archive pairs write and read these four, and method names and display names come from the
  * table. verify tries the path first, then the bookmark, and moves the path, method and bookmark
- * along with the item. Service checks look for the service's program under /proc.
+ * along with the item. Service checks look for the service's program under /proc. Paths on
+ * removable disks are displayed from the disk's label on, and verify names the disk when the
+ * folder it is mounted at is gone.
  */
 #include "KXFileLocator.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -65,6 +70,68 @@
     if (comm.read(64).trimmed() == processName) return true;
   }
   return false;
+}
+
+// The folders where removable disks are mounted on this system. In a perUser row, the disks of one
+// user lie together in a folder with that user's name.
+struct LocatorMountFolder {
+  const char* folder;
+  bool perUser;
+};
+
+// The perUser row of "/media/" stands before the shared one, so that the user's name in
+// "/media/<user>/<label>" isn't taken for a label.
+constexpr LocatorMountFolder kLocatorMountFolders[] = {
+    {"/run/media/", true},
+    {"/media/", true},
+    {"/media/", false},
+    {"/mnt/", false},
+};
+
+// Where a disk's label stands in a path: from labelStart up to labelEnd (exclusive).
+struct LocatorDisk {
+  qsizetype labelStart = 0;
+  qsizetype labelEnd = 0;
+};
+
+// Finds the label of the removable disk that a path lies on; nullopt for a path outside the mount
+// folders and for a mount folder itself. Looks at the text only, so the disk may be unplugged.
+std::optional<LocatorDisk> locatorDiskInPath(const QString& path) {
+  // With a slash at its end, "/media/<user>" matches the perUser row too and is seen to have no label.
+  const QString slashed = path + QLatin1Char('/');
+  for (const LocatorMountFolder& mount : kLocatorMountFolders) {
+    QString prefix = QString::fromLatin1(mount.folder);
+    if (!slashed.startsWith(prefix)) continue;
+    if (mount.perUser) {
+      const QString user = qEnvironmentVariable("USER");
+      if (user.isEmpty()) continue;
+      prefix += user;
+      prefix += QLatin1Char('/');
+      if (!slashed.startsWith(prefix)) continue;
+    }
+    LocatorDisk disk;
+    disk.labelStart = prefix.size();
+    disk.labelEnd = path.indexOf(QLatin1Char('/'), disk.labelStart);
+    if (disk.labelEnd < 0) disk.labelEnd = path.size();
+    if (disk.labelEnd <= disk.labelStart) return std::nullopt;
+    return disk;
+  }
+  return std::nullopt;
+}
+
+// The error for an item that is neither at its path nor found through its bookmark. The code is
+// always kKXErrorNotFound; the reason names the disk when the folder it is mounted at is gone.
+KXError locatorNotFoundError(const QString& path) {
+  if (const std::optional<LocatorDisk> disk = locatorDiskInPath(path)) {
+    struct stat st;
+    // Only a missing folder tells that the disk is away. One that exists may be an ordinary folder,
+    // and other failures (no permission, for example) tell nothing about the disk.
+    if (::stat(QFile::encodeName(path.left(disk->labelEnd)).constData(), &st) != 0 && errno == ENOENT) {
+      const QString label = path.mid(disk->labelStart, disk->labelEnd - disk->labelStart);
+      return KXError::withReason(QStringLiteral("The disk \"%1\" isn't connected").arg(label), kKXErrorNotFound);
+    }
+  }
+  return KXError::withCode(kKXErrorNotFound);
 }
 
 }  // namespace
@@ -246,7 +313,7 @@
   // The item is still at its path, so no search is needed.
   if (followItemAtPath(&didChange)) return true;
   if (m_bookmark.isEmpty()) {
-    KXSetError(error, KXError::withCode(kKXErrorNotFound));
+    KXSetError(error, locatorNotFoundError(m_path));
     return false;
   }
   const BookmarkResolution found = Bookmark::resolve(m_bookmark);
@@ -256,7 +323,7 @@
   // keeps that path and counts as changed. When none can be made, the item is not found.
   if (!found.resolved()) {
     if (!setBookmarkFromPath()) {
-      KXSetError(error, KXError::withCode(kKXErrorNotFound));
+      KXSetError(error, locatorNotFoundError(m_path));
       return false;
     }
     location = m_path;
@@ -309,6 +376,9 @@
   static const QString volumes = QStringLiteral("/Volumes/");
   // "/Volumes/Disk/a" shows as "Disk/a"; "/Volumes/" on its own is shown whole.
   if (m_path.startsWith(volumes) && m_path.size() > volumes.size()) return m_path.mid(volumes.size());
+  // Disks mounted on this system show the same way: "/mnt/Disk/a" and the user's own
+  // "/media/<user>/Disk/a" both show as "Disk/a".
+  if (const std::optional<LocatorDisk> disk = locatorDiskInPath(m_path)) return m_path.mid(disk->labelStart);
   return m_path;
 }
 
